The design surface sets the range of its scroll bars but not their step sizes. With Qt's defaults, an arrow click moves a large window by one pixel and a trough click by ten. An arrow click should move one grid step, and a trough click nearly one pane, so that large windows are practical to browse.

update_designer_scrollbars() gives each bar a range, a value of 0 and an enabled state, and the constructor only connects valueChanged to follow_scroll(). Neither of them sets singleStep or pageStep, so the bars keep what they were made with. For a plain QScrollBar that is 1 and 10. I still have to check that the code making the bars sets no steps of its own; probably it does not.

The two steps depend on different things, so I set them in different places. The arrow step is the constant kGridStep, which is 8, and setting it once in the constructor is enough. The page step depends on the pane's size, so it belongs in set_bar, next to the range that is computed from the same size. I could reuse kWheelStep for the arrows, but 50 pixels is too coarse for lining up an edge, while 8 matches the dots of the grid. I make the page one grid step shorter than the pane, so that a strip of the previous view stays in sight after a trough click.

With a pane 600 wide and 400 high and both bars at 0, a click on the vertical arrow goes to 1 today and a trough click goes to 10. With the new steps these go to 8 and 392, provided the maximum allows it, and a horizontal trough click goes to 592. A pane only 10 pixels high would give a page of 2, so qMax raises it to kGridStep. Either bar may be missing, so the constructor tests each pointer, and set_bar already returns early for a null bar.

Two side effects are noticeable. Qt derives the length of the slider from pageStep, so the slider now reflects how much of the range one pane covers. Qt also uses singleStep for wheel turns over the bar itself, so those move further too. Range, value and enabled state are set as before. A test should pin singleStep at 8 after construction, pageStep at 592 and 392 for the pane above, and the lower limit of 8 for a tiny pane.

@@ -58,6 +58,11 @@
         m_shortcuts = DesignerShortcuts::of_page(m_w.design_page);
         m_shortcuts->set_target([this](DesignerHotkey key) { dispatch_designer_hotkey(key); });
     }
+    // A click on a bar's arrow moves the view by one step of the grid. The page step depends on
+    // the pane's size and is set in update_designer_scrollbars().
+    for (QScrollBar* bar : {m_w.horizontal_bar, m_w.vertical_bar})
+        if (bar)
+            bar->setSingleStep(kGridStep);
     if (m_w.horizontal_bar)
         connect(m_w.horizontal_bar, &QScrollBar::valueChanged, this, [this](int v) { follow_scroll(Qt::Horizontal, v); });
     if (m_w.vertical_bar)
@@ -482,18 +487,21 @@
     // The qualified name is needed: inside the class the plain name would find this method and not
     // the free function that does the calculation.
     const DesignerScrollState s = qiv::update_designer_scrollbars(m_w.container->size(), m_w.surface->height(), m_w.pane->size());
-    const auto set_bar = [](QScrollBar* bar, const ScrollBarState& state) {
+    const auto set_bar = [](QScrollBar* bar, const ScrollBarState& state, int pane_extent) {
         if (!bar)
             return;
         // Without the blocker, setting the range or the value could call follow_scroll() and move
         // the container before its new place is worked out below.
         const QSignalBlocker block(bar);
         bar->setRange(0, state.maximum);
+        // A page is the pane less one grid step, so that a strip of the old view stays in sight.
+        // In a very small pane it is still one grid step.
+        bar->setPageStep(qMax(kGridStep, pane_extent - kGridStep));
         bar->setValue(0);
         bar->setEnabled(state.enabled);
     };
-    set_bar(m_w.horizontal_bar, s.horizontal);
-    set_bar(m_w.vertical_bar, s.vertical);
+    set_bar(m_w.horizontal_bar, s.horizontal, m_w.pane->width());
+    set_bar(m_w.vertical_bar, s.vertical, m_w.pane->height());
     QPoint at = m_w.container->pos();
     // A negative edge means that the container keeps its place in that direction.
     if (s.container_left >= 0)
